setStateAndMessage is hard to follow because it works out details in the middle of its writes. The loop that gathers the file names of failed dependency components and the choice of the "InstallOrStageOccurredViaMode" message are both spelled out inline. The guarded clearing of the controller's additional messages is also written twice, once there and once in setGranularStatus. Please simplify this, so that the sequence of writes reads clearly and the clearing has a single definition. This is a pure cleanup: written values, their order, results and log texts must stay exactly as they are.

setStateAndMessage is mainly a sequence of writes whose order matters, but two of its steps carry their whole calculation with them. One step walks the failed dependency records and turns them into a single argument. The other picks a message code from the state and then adjusts it for automatic mode. A reader who wants to know what is written, and in what order, has to read through both calculations first.

The third problem is plain duplication. Both setStateAndMessage and setGranularStatus ask m_metadataInterface for its tqsInterface(), test the pointer and call clearAdditionalMessageIds(false). The explanation that the pointer can be null stands only at the first of these places. If the clearing ever needs another argument or another condition, someone has to remember both copies, and the second one gives no hint that the first exists.

I move these three pieces into small free functions in the anonymous namespace, next to isOneOf and endsRequest. That matches how the code already treats questions about a state, and it needs no new member declaration in CCommandExecutor. Private member functions would work too, but they would change the class header for something that no other source file has to know about. None of the three needs more from the object than the metadata interface or the m_autoMode flag, so they can take these as parameters.

clearControllerMessages takes a const reference to CORQMetadataInterface. This compiles because tqsInterface() is a const member that returns a non-const CTQSInterface pointer, and clearing goes through that pointer. Dereferencing m_metadataInterface at the call adds no new requirement, because both present places already call a member through it unconditionally. The null test on the controller view stays, so without a controller view the clearing still does nothing. At the first call I keep the remark that the list is rewritten below or stays cleared, since it concerns that caller and not the clearing itself.

failedDependencyArguments returns the complete argument list and not just the names. The rule that all names travel as one comma-separated argument belongs with the gathering, and splitting the two would leave a conditional expression behind in setStateAndMessage. The caller then appends the code FailedDependencyComponent and the returned list, one after the other. The check of kHasFailedDependenciesMember stays in the caller, because it decides whether the message is added at all, whereas the function only answers what goes with it.

As an example, take four records: a null one, one with the file name "a.rpm", one with an empty file name, and one with "b.rpm". Under the present lines the null record leaves ok false, the empty name fails the second half of the test, and names ends as "a.rpm" and "b.rpm". The list appended to argumentLists holds the one string "a.rpm,b.rpm". The new function applies the same tests in the same order and returns that same one-element list.

The edge case here is a set of records in which no name is usable. Today FailedDependencyComponent is still appended, together with an empty QStringList. Returning early without appending would look tidier, but it would change how many lists are in argumentLists, so the function returns an empty list and the caller appends it regardless. I also leave alone how lists that a caller passes in line up with its codes, because that is a question of behaviour and not of layout.

occurredViaCode returns the finished code, including the step from the on-demand code to its automatic counterpart, or zero for a state without a mode message. Today this takes two variables, occurredVia and code, and the second exists only to add one when m_autoMode is set. With the offset inside the function, setStateAndMessage needs one value and one test against zero. The test has to remain, because a zero result must leave kOccurredViaModeMember with its earlier value.

For a state equal to stateName(DEPLOY_STATE_STAGING) with m_autoMode set, the present lines first choose StagedInOnDemandMode and then pass that value plus one to getMessageIdKey. The new function returns StagedInOnDemandMode plus one directly, so the key is the same. If the same state arrives in a different letter case, the exact comparison fails, both forms give zero, and nothing is written. It would be tempting to use isOneOf for the comparison with the installing and activated states, but isOneOf compares through AsciiCase and would start to accept such spellings. I therefore keep the plain == comparisons.

That difference is what the comment above isOneOf warns about, and it currently sends the reader to the end of setStateAndMessage. Since the exact comparison now lives in occurredViaCode, the comment should name that function. The remark that an empty index list gives false is still correct and stays.

I leave the missed-schedule decision, which follows the first clearing, where it is. Its comment explains that it must run before the sub-operation is replaced with "Ignore", so its position is part of its meaning, and the explanation is most useful right at that point. The three pieces I move are either repeated or a self-contained calculation, and each is still called at the point where its code runs now. The executors that call setStateAndMessage and setGranularStatus therefore need no change, because neither signature is touched.

The behaviour worth pinning in a test is the writes themselves. The setters of CORQMetadataInterface are virtual, so a double can record them. One case should check the joined names when null and nameless records are mixed in, and another should check that an empty argument list still accompanies the dependency code when no name is usable. For the mode message, the staging, installing and activated states should each be tried with automatic mode on and off, along with a differently cased state that must write nothing to kOccurredViaModeMember. Such cases hold for the present code as well, which makes them a fair check that this is only a rearrangement.

@@ -41,8 +41,8 @@
     return DEPLOY_STATE_NAMES.at(index);
 }
 
-// Compares through AsciiCase, unlike the mode message at the end of setStateAndMessage, which
-// wants the exact word. An empty index list gives false.
+// Compares through AsciiCase, unlike occurredViaCode, which wants the exact word. An empty index
+// list gives false.
 bool isOneOf(const QString& state, std::initializer_list<int> indexes) {
     for (const int index : indexes) {
         if (AsciiCase::equal(state, stateName(index))) {
@@ -57,6 +57,47 @@
     return isOneOf(state,
                    {DEPLOY_STATE_ACTIVATED, DEPLOY_STATE_INSTALL_FAILED, DEPLOY_STATE_STAGE_FAILED,
                     DEPLOY_STATE_SCHEDULE_FAILED, DEPLOY_STATE_ACTIVATE_FAILED});
+}
+
+// Empties the controller's list of additional messages. The interface can be null, and then there
+// is no controller list to clear.
+void clearControllerMessages(const CORQMetadataInterface& metadata) {
+    if (CTQSInterface* controllerView = metadata.tqsInterface()) {
+        controllerView->clearAdditionalMessageIds(false);
+    }
+}
+
+// The argument list that goes with FailedDependencyComponent; empty when no component has a usable
+// file name. All names travel as a single argument, for example "a.rpm,b.rpm", and not as one
+// argument for each name.
+QStringList failedDependencyArguments(const CORQMetadataInterface& metadata) {
+    QStringList names;
+    for (const KSharedPtr& component :
+         metadata.getRecordList(NS_SYSTEM_INVENTORY, kFailedDependenciesMember)) {
+        bool ok = false;
+        const QString name =
+            component.isNull() ? QString() : component->getString(kComponentFileNameMember, &ok);
+        // Null records and records without a usable file name are passed over, so one bad entry
+        // does not cost the names of the others.
+        if (ok && !name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? QStringList() : QStringList{names.join(QLatin1Char(','))};
+}
+
+// The code of the mode message that belongs to a state, or zero for a state that has none. It
+// follows the exact word: the callers write these three states as they stand.
+int occurredViaCode(const QString& state, bool autoMode) {
+    // StagedInAutoMode and DeployedInAutoMode follow their on-demand codes
+    const int modeOffset = autoMode ? 1 : 0;
+    if (state == stateName(DEPLOY_STATE_STAGING)) {
+        return MessageCode::StagedInOnDemandMode + modeOffset;
+    }
+    if (state == stateName(DEPLOY_STATE_INSTALLING) || state == stateName(DEPLOY_STATE_ACTIVATED)) {
+        return MessageCode::DeployedInOnDemandMode + modeOffset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,11 +116,8 @@
     CGlobal::log(LogLevel::Info, __FILE__, __LINE__,
                  QStringLiteral("AdditionalMessageID count=%1").arg(additionalCodes.size()));
 
-    // The interface can be null, and then there is no controller list to clear.
-    if (CTQSInterface* controllerView = m_metadataInterface->tqsInterface()) {
-        // the controller's list is rewritten below, or stays cleared
-        controllerView->clearAdditionalMessageIds(false);
-    }
+    // the controller's list is rewritten below, or stays cleared
+    clearControllerMessages(*m_metadataInterface);
 
     // Read before "Ignore" below replaces the sub-operation: "ScheduleFailed"
     // is one of the states that write it, so a check after that write would
@@ -151,23 +189,7 @@
     if (reportsDependencies &&
         m_metadataInterface->getBool(NS_SYSTEM_INVENTORY, kHasFailedDependenciesMember)) {
         additionalCodes.append(MessageCode::FailedDependencyComponent);
-        QStringList names;
-        for (const KSharedPtr& component :
-             m_metadataInterface->getRecordList(NS_SYSTEM_INVENTORY, kFailedDependenciesMember)) {
-            bool ok = false;
-            const QString name = component.isNull()
-                                     ? QString()
-                                     : component->getString(kComponentFileNameMember, &ok);
-            // Null records and records without a usable file name are passed over, so one bad
-            // entry does not cost the names of the others.
-            if (ok && !name.isEmpty()) {
-                names.append(name);
-            }
-        }
-        // All names travel as a single argument, for example "a.rpm,b.rpm", and not as one
-        // argument for each name.
-        argumentLists.append(names.isEmpty() ? QStringList()
-                                             : QStringList{names.join(QLatin1Char(','))});
+        argumentLists.append(failedDependencyArguments(*m_metadataInterface));
     }
 
     // With no codes and no update manager id the list is not written and stays as the clearing
@@ -183,21 +205,12 @@
             QStringLiteral("RetCode for messageArgs for additional message id is %1").arg(key));
     }
 
-    // the mode message follows the exact word: the callers write these three
-    // as they stand
-    int occurredVia = 0;
-    if (state == stateName(DEPLOY_STATE_STAGING)) {
-        occurredVia = MessageCode::StagedInOnDemandMode;
-    } else if (state == stateName(DEPLOY_STATE_INSTALLING) ||
-               state == stateName(DEPLOY_STATE_ACTIVATED)) {
-        occurredVia = MessageCode::DeployedInOnDemandMode;
-    }
+    const int occurredVia = occurredViaCode(state, m_autoMode);
     // Zero marks a state that has no mode message; the member then keeps its earlier value.
     if (occurredVia != 0) {
-        // StagedInAutoMode and DeployedInAutoMode follow their on-demand codes
-        const int code = occurredVia + (m_autoMode ? 1 : 0);
         // not checked: the state itself is written
-        m_metadataInterface->setString(NS_SETTINGS, kOccurredViaModeMember, getMessageIdKey(code));
+        m_metadataInterface->setString(NS_SETTINGS, kOccurredViaModeMember,
+                                       getMessageIdKey(occurredVia));
     }
 
     // By now the state is written, so a result other than 0 speaks of the report and does not mean
@@ -228,9 +241,7 @@
 void CCommandExecutor::setGranularStatus(int messageCode, const QString& arguments, bool split) {
     CGlobal::log(LogLevel::Info, __FILE__, __LINE__,
                  QStringLiteral("Clearing previous Additional Message ID's from ORQ Settings \n"));
-    if (CTQSInterface* controllerView = m_metadataInterface->tqsInterface()) {
-        controllerView->clearAdditionalMessageIds(false);
-    }
+    clearControllerMessages(*m_metadataInterface);
     QString id;
     CGlobal::getFullMessageId(messageCode, id);
     const int written = m_metadataInterface->setAdditionalMessageIds(id, arguments, split);
